The tests for freeing mansion plots always run with the free_lots switch on, and every plot they build carries the mark for freeing. They would still pass if the boot check ignored the switch or pulled down ordinary one-room homes. Please cover a boot with the switch off, where plots, occupants and quest points stay as they are and no report appears. Also cover an unmarked one-room home next to a marked plot, and two owners in the world paid separately. The existing plot tests should also confirm that their plots are gone. Players' homes and quest points depend on this.

The `FreeLots` fixture sets `option_` to `ScopedValue<bool>{server_options.free_lots, true}`, so a test built on it starts with the switch on. Its helper `plot()` sets `ROOM_FREE_LOT` on each room it makes without any condition. Together these two lines mean the fixture can only describe a server that was asked to free plots, with rooms that are all meant to be freed.

That leaves two mistakes that the fixture cannot express. If the boot check stopped looking at `server_options.free_lots`, the fixture would not notice, because the value is always true. If it stopped looking at `ROOM_FREE_LOT` and took any one-room home, a room from `plot()` would not reveal it either. Both mistakes destroy something a player owns, so I want each of them to fail a test.

For the switch, I keep the fixture's default at true and let one test assign false to `server_options.free_lots` in its own body. `option_` already saved the value that was there before the test, and its destructor puts that value back whatever the test assigned in between. A second fixture with the opposite default would repeat the report clean-up and `plot()` for the sake of one boolean, so I only add a comment to `option_` that says a test may do this.

For the mark, `plot()` gets a fifth parameter, `marked`, which defaults to true. The calls with four arguments therefore keep building the same rooms. With false, the helper skips only the `ROOM_FREE_LOT` assignment, so the owner and the single exit are set in the same way. That matters for the comparison: a marked and an unmarked room then differ in nothing but the flag, apart from the arguments I choose.

The comment above `plot()` says that the plot lies north of the outside room, but the direction is a parameter, so this holds only for some calls. Since I have to describe `marked` there anyway, I word the comment by what the exit does: it leads from the plot to the outside room in the given direction.

The new tests share the same start, so I add `boot_check()`, which names the city's area file `midgaard.are`, assigns `mansion_area` and calls `check_mansions()`. The file name is needed because the price of a plot depends on the area outside its door: a plot by the city is worth 10000 and one elsewhere 1000, as the comments on the existing plots say. I also add `report_exists()`, because with the switch off the correct result is a missing file, and reading a missing file would not say that clearly.

The test with the switch off builds three marked plots: one for each of the two players and one without an owner. The first player stands in his plot with 5 quest points, and the second has 7. With the fixture's switch left on, the same plot by the square would be destroyed and its owner would end with 10005 points. With the switch off, I expect all three vnums to return the same room pointers, the points to stay at 5 and 7, and no report to exist.

Having a player inside a plot makes that test stricter. `destroy_room` is declared to kill players in the room and to send its noise to awake players elsewhere in the area. The test therefore checks that he is still in his room, and that his output contains neither the text about the destroyed room nor the noise. A room that was destroyed and created again under the same vnum would probably give a different pointer, and the pointer comparison is there for that case.

The test for the mark puts two homes of the same owner on the square, one unmarked at 400080 and one marked at 400081. Starting from 5 points, he must end with 10005. If the unmarked home were taken as well, the sum would be 20005, so the points alone would expose the mistake. The report must also hold `Ivan 10000` at the end of a line, and the two lookups by vnum show which of the rooms survived.

He stands in the unmarked home during that boot. He is then an awake player of the same area outside the plot being destroyed, so he should hear the noise and not read the text meant for someone inside. That ties the surviving home to the documented difference between the two texts, and it shows that the neighbouring plot really was destroyed around him.

The third test is about keeping owners apart. The payment check in the existing test concerns one owner who is in the world, so a sum added to the wrong player could go unnoticed when a second owner appears. I give the first player one plot by the city and the second player one by the city and one by the glade. From 5 and 7 points they must end with 10005 and 11007. A further plot without an owner must appear under `none` and change neither balance.

In these new report checks I look for the name, the amount and the line end, and I count the lines. I do not compare the whole file. The existing comparison uses only names of four characters, so it does not settle whether the seven leading spaces are fixed or are padding to a width. For the same reason I avoid stating how an amount of four digits is printed. The exact comparison in the existing test stays as it is and keeps pinning the layout it already covers.

Three existing tests become stricter along the way. The plot at 400083 has the owner text `../x`, and its vnum is missing from the lookups beside it, so I add that lookup. The test of an owner who is away checks his file but not that his plot is gone or that the report names him, and both follow from the declared behaviour. The test with a player inside gets a lookup of the plot's vnum, plus checks that the neighbour stays in `ivan_hall` and does not read the text meant for the room itself.

The teardown needs some thought, because two of the new tests leave a player standing in a mansion room. The existing test already leaves its neighbour in `ivan_hall`, so the world's release should cope with that. The `ScopedValue` objects for the points are locals of the tests and go before the fixture does, while the players still exist. Everything relies on `check_mansions()` consulting the switch itself, which the purpose of `option_` strongly suggests but which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Player homes on a small mansion area: the boot check binding rooms to
 // homes through entrances, exits and portals; conflicts, merged and stray
-// rooms; who may enter and set a home point; and the home point's price.
+// rooms; who may enter and set a home point; the home point's price; and the
+// plots freed at boot when the free_lots switch asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -428,17 +429,30 @@
         std::error_code ignored;
         std::filesystem::remove(MANSION_REPORT_FILE, ignored);
     }
-    // A single-room plot north of the room of the area, owned by the owner.
-    ROOM_INDEX_DATA* plot(int vnum, ROOM_INDEX_DATA* outside, int direction, const char* owner)
+    // A single-room plot whose exit in the direction leads to the outside room, owned by the
+    // owner. Unmarked, it is an ordinary one-room home, which the boot check must leave standing.
+    ROOM_INDEX_DATA* plot(int vnum, ROOM_INDEX_DATA* outside, int direction, const char* owner, bool marked = true)
     {
         ROOM_INDEX_DATA* lot = room(vnum);
-        lot->room_flags |= ROOM_FREE_LOT;
+        if (marked)
+            lot->room_flags |= ROOM_FREE_LOT;
         lot->owner_text = owner;
         // The plot gets this single exit and the outside room gets none back, so several plots can
         // border on one room.
         w.add_exit(lot, direction, outside);
         return lot;
     }
+    // The boot check with the city's area file named, so that a plot by the city has its price.
+    void boot_check()
+    {
+        set_text(w.city->file_name, "midgaard.are");
+        mansion_area = area;
+        check_mansions();
+    }
+    bool report_exists() const { return std::filesystem::exists(MANSION_REPORT_FILE); }
+
+    // On for every test; a test may assign server_options.free_lots itself, and the value from
+    // before the test still comes back.
     ScopedValue<bool> option_{server_options.free_lots, true};
 };
 
@@ -468,6 +482,7 @@
     EXPECT_EQ(get_room_index(400080), nullptr);
     EXPECT_EQ(get_room_index(400081), nullptr);
     EXPECT_EQ(get_room_index(400082), nullptr);
+    EXPECT_EQ(get_room_index(400083), nullptr) << "freed although its owner's name is no name";
     EXPECT_EQ(get_room_index(400084), kept);
     EXPECT_EQ(read_file(MANSION_REPORT_FILE), "       ../x 10000\n       Ivan 11000\n       none 10000\n");
     EXPECT_EQ(w.ivan->pcdata->quest_points, 5 + 11000);
@@ -476,6 +491,76 @@
     EXPECT_EQ(lot_compensation(nullptr), 1000);
 }
 
+// The mark alone frees nothing: an ordinary boot leaves the plots, whoever stands in them and the
+// owners' points as they were.
+TEST_F(FreeLots, WithoutTheSwitchThePlotsStayAndNobodyIsPaid)
+{
+    server_options.free_lots = false;
+    ROOM_INDEX_DATA* his = plot(400080, w.square, 2, "Ivan");
+    ROOM_INDEX_DATA* hers = plot(400081, w.glade, 2, "Maria");
+    ROOM_INDEX_DATA* unowned = plot(400082, w.market, 1, "");
+    OutputCapture out;
+    out.attach(w.ivan);
+    w.ivan->put_in_room(his, false);
+    ScopedValue<int> his_points(w.ivan->pcdata->quest_points, 5);
+    ScopedValue<int> her_points(w.maria->pcdata->quest_points, 7);
+    boot_check();
+
+    EXPECT_EQ(get_room_index(400080), his);
+    EXPECT_EQ(get_room_index(400081), hers);
+    EXPECT_EQ(get_room_index(400082), unowned);
+    EXPECT_EQ(w.ivan->in_room, his);
+    const std::string heard = out.take(w.ivan);
+    EXPECT_FALSE(building_text_holds(heard, "Комната уничтожена")) << heard;
+    EXPECT_FALSE(building_text_holds(heard, "шарахнуло")) << heard;
+    EXPECT_FALSE(report_exists());
+    EXPECT_EQ(w.ivan->pcdata->quest_points, 5);
+    EXPECT_EQ(w.maria->pcdata->quest_points, 7);
+}
+
+// Two one-room homes of one owner on the same square differ only in the mark. Ivan waits in the
+// unmarked one, so he is a neighbour of the plot that goes.
+TEST_F(FreeLots, AnUnmarkedHomeStaysBesideAFreedPlot)
+{
+    ROOM_INDEX_DATA* home = plot(400080, w.square, 2, "Ivan", false);
+    plot(400081, w.square, 3, "Ivan");
+    OutputCapture out;
+    out.attach(w.ivan);
+    w.ivan->put_in_room(home, false);
+    ScopedValue<int> points(w.ivan->pcdata->quest_points, 5);
+    boot_check();
+
+    EXPECT_EQ(get_room_index(400080), home);
+    EXPECT_EQ(get_room_index(400081), nullptr);
+    EXPECT_EQ(w.ivan->in_room, home);
+    const std::string heard = out.take(w.ivan);
+    EXPECT_TRUE(building_text_holds(heard, "Где-то что-то шарахнуло.\r\n")) << heard;
+    EXPECT_FALSE(building_text_holds(heard, "Комната уничтожена")) << heard;
+    const std::string report = read_file(MANSION_REPORT_FILE);
+    EXPECT_TRUE(building_text_holds(report, "Ivan 10000\n")) << report;
+    EXPECT_EQ(w.ivan->pcdata->quest_points, 5 + 10000) << "paid for the marked plot alone";
+}
+
+TEST_F(FreeLots, EachOwnerInTheWorldIsPaidForHisOwnPlots)
+{
+    plot(400080, w.square, 2, "Ivan");
+    plot(400081, w.market, 1, "Maria");
+    plot(400082, w.glade, 2, "Maria");
+    // Nobody owns this one: it has its line in the report but adds to no player's points.
+    plot(400083, w.square, 3, "");
+    ScopedValue<int> his_points(w.ivan->pcdata->quest_points, 5);
+    ScopedValue<int> her_points(w.maria->pcdata->quest_points, 7);
+    boot_check();
+
+    EXPECT_EQ(w.ivan->pcdata->quest_points, 5 + 10000);
+    EXPECT_EQ(w.maria->pcdata->quest_points, 7 + 11000);
+    const std::string report = read_file(MANSION_REPORT_FILE);
+    EXPECT_TRUE(building_text_holds(report, "Ivan 10000\n")) << report;
+    EXPECT_TRUE(building_text_holds(report, "Maria 11000\n")) << report;
+    EXPECT_TRUE(building_text_holds(report, "none 10000\n")) << report;
+    EXPECT_EQ(count_of(report, "\n"), 3) << report;
+}
+
 TEST_F(FreeLots, AnOwnerAwayIsPaidInHisFile)
 {
     namespace fs = std::filesystem;
@@ -496,6 +581,8 @@
     fs::remove_all(scratch_directory() / "player");
     EXPECT_NE(text.find("QuestPnts 1007\n"), std::string::npos) << text;
     EXPECT_EQ(find_player_by_name("Petr"), nullptr) << "let go after the payment";
+    EXPECT_EQ(get_room_index(400080), nullptr);
+    EXPECT_TRUE(building_text_holds(read_file(MANSION_REPORT_FILE), "Petr "));
 }
 
 TEST_F(FreeLots, APlayerInsideDiesAndAnImmortalGoesToTheTemple)
@@ -520,7 +607,11 @@
     EXPECT_TRUE(building_text_holds(out.take(w.ivan), "Комната уничтожена"));
     EXPECT_EQ(torch->carried_by, w.ivan) << "he keeps what he carried";
     EXPECT_NE(w.ivan->in_room, nullptr);
-    EXPECT_TRUE(building_text_holds(out.take(neighbour), "Где-то что-то шарахнуло.\r\n"));
+    const std::string nearby = out.take(neighbour);
+    EXPECT_TRUE(building_text_holds(nearby, "Где-то что-то шарахнуло.\r\n"));
+    EXPECT_FALSE(building_text_holds(nearby, "Комната уничтожена")) << "her own room stands";
+    EXPECT_EQ(neighbour->in_room, ivan_hall);
+    EXPECT_EQ(get_room_index(400080), nullptr) << "the plot goes after those inside";
     EXPECT_FALSE(building_text_holds(out.take(w.maria), "шарахнуло")) << "another area";
 }
 
